When the boss-charge zoom test fails, its report gives only a bare count of charges and three unlabelled camera numbers. Make both failures explain themselves: what a boss planned instead, under which random seed, and which zoom value and actor the camera holds.

The loop folds each boss's result into one number through `charges += b->lastPlan == 0`, and `EXPECT_EQ(charges, 100)` then compares the total. When a boss picks something other than the charge, its `lastPlan` is lost with the comparison. The random seed that every `PlanCombo` starts from does not reach the report either. The camera check streams `zoomLength`, `zoomGoal` and `zoomHeight` separated by spaces, so a reader has to go back to the source to learn which number is which. It also says nothing about `zoomActor`, although a mixed zoom is exactly the case where the owner matters.

I keep the first miss, meaning the loop index and the plan chosen there, and print both with the seed beside the count. Asserting inside the loop would be shorter, but one systematic mistake in the planning would then print the same failure for every boss. The first miss is enough to tell a boss that planned nothing, which `bossb000.h` gives as 12, from one that chose another attack. For the camera I label the three values and name the actor as the boss, the leader or neither. The actor is read inside the scope that already holds `GameCameraLock()`, while `b` still owns the last boss, so the pointer comparison is against live objects.

Suppose only the boss at index 7 ends with `lastPlan` 12. Today the report shows 99 against 100 and stops there. With the new message it also gives the seed and says that boss 7 planned 12. Suppose instead the camera ends with length 90, goal 0.8 and height 0.5, and the leader as its actor. Today the message is "90 0.8 0.5"; afterwards it reads "zoom length 90, goal 0.8, height 0.5, actor: the leader", which shows a boss's length mixed with the order's other values.

Both conditions stay as strict as they are, and the messages appear only on failure. If the count falls short of 100, at least one boss took the other branch, so the index in the message is always a real one. I don't turn the actor into a check of its own: which of the two zooms comes last depends on thread timing, and the purpose here is only a clearer report.

@@ -67,6 +67,8 @@
         } while (!stop.load());
     });
     int charges = 0;
+    // The first boss that planned something else, for the failure report.
+    int firstMiss = -1, missPlan = 0;
     // The last boss lives until the camera is read: a character that goes
     // takes its own zoom with it.
     std::unique_ptr<ArenaBoss> b;
@@ -80,16 +82,26 @@
         plat::SeedRand(seed);
         ArrangePassLock pass(*b);
         b->PlanCombo();
-        charges += b->lastPlan == 0;
+        if (b->lastPlan == 0) {
+            ++charges;
+        } else if (firstMiss < 0) {
+            firstMiss = i;
+            missPlan = b->lastPlan;
+        }
     }
     stop = true;
     order.join();
-    EXPECT_EQ(charges, 100);
+    EXPECT_EQ(charges, 100) << "seed " << seed << ": boss " << firstMiss << " (from 0) was the first to miss, plan "
+                            << missPlan;
     {
         std::lock_guard<std::mutex> lock(GameCameraLock());
         const bool charge = camera.zoomLength == 90 && camera.zoomGoal == 1.65f && camera.zoomHeight == 3.0f;
         const bool byOrder = camera.zoomLength == 30 && camera.zoomGoal == 0.8f && camera.zoomHeight == 0.5f;
-        EXPECT_TRUE(charge || byOrder) << camera.zoomLength << " " << camera.zoomGoal << " " << camera.zoomHeight;
+        const char* actor = camera.zoomActor == b.get()   ? "the boss"
+                            : camera.zoomActor == &leader ? "the leader"
+                                                          : "neither";
+        EXPECT_TRUE(charge || byOrder) << "zoom length " << camera.zoomLength << ", goal " << camera.zoomGoal
+                                       << ", height " << camera.zoomHeight << ", actor: " << actor;
     }
 }
 
